The scan tests check the size limit for setup files from one side only. A file one byte over LocalManager::kMaxSetupBytes must be skipped, but no test says that a file of exactly that size is still accepted, so a limit that is one byte too strict would go unnoticed. The oversized file also holds nothing but blanks, not a readable setup. Please cover both sides of the limit with readable setups, and check that a listed file which grows past the limit is left out, with its log line, by the next scan.

The scan test writes huge.json as kMaxSetupBytes + 1 blanks and expects the line saying it is larger than a setup file can be. That fixes the upper side of the limit. The other files it writes around that one are tiny, so a comparison that wrongly refused a file of exactly kMaxSetupBytes would pass these checks. LocalManager documents the constant as "Files larger than this are not setups the game wrote", which makes the boundary value itself acceptable, and that deserves a check of its own.

The content of huge.json is a second weakness. A run of blanks is not a setup, so the comment's claim that the size keeps the file out depends on knowing that the scan lists unreadable files as well. If both files at the boundary are valid setups for the same car in the same track folder, and differ only in their name and by one blank, the size is the only plausible reason for one to be listed and the other not.

To get such files I give setupText an optional size. It fills the text with trailing blanks through leftJustified, and whitespace after a JSON object is still valid JSON, so the car name stays readable. The default of 0 leaves the text as it is, because leftJustified neither pads nor truncates a text that is already longer than the requested width. Calls that pass just a car therefore get the same bytes as before. The alternative is to build the padding by hand at each use, but that repeats the arithmetic on the text's length, which is exactly where a boundary test goes wrong by one.

With concrete values, kMaxSetupBytes is 1024 * 1024, that is 1048576 bytes. The text for bmw_m4_gt3 is 48 bytes long, and setupText returns those 48 bytes when no size is given. With the limit as its size it returns the same object followed by 1048528 blanks, 1048576 bytes in all, and with the limit plus one it returns 1048577 bytes. At present huge.json is 1048577 blanks with no object in it. Afterwards it has the same length but starts with a readable setup, and it must still be skipped.

The new file limit.json changes two existing expectations in the scan test. Names are compared without regard to case, so it belongs between "DRY Q.json" and "notes", and the final count goes from 3 to 4. Both expectations remain exact, so nothing is loosened. I also check that the record's content is kMaxSetupBytes long and that its car is bmw_m4_gt3. A scan that accepted the file but cut it short would fail the length check, and the text is plain ASCII, so the number of QString characters equals the number of bytes.

The limit also matters between two scans. The scan keeps a memo of what it read, and the next scan takes over files whose stamp has not changed. A file that was listed at the limit and then grew by one byte must not survive through that memo. I test this separately with a single setup in a fresh home: it is listed by the first init, rewritten one byte larger, and must be gone after the second init. One file keeps the expectation simple, since the list has to be empty then.

An empty list alone could also mean that the file was not found at all, so the test requires the "skipped" line with the file's path and the size as the reason. The log capture starts after the first scan, which means the line can only come from the second one. The home has no MoTeC folder, but as far as I know that does not make init fail, so the test does not need to create one.

I expect all of this to hold with the program as it stands, because the header words the limit as "larger than" and promises that a scan using the memo gives the same result as one without it. The one thing still to be checked is that the stamp includes the file's size. Even if it did not, the memo treats files changed shortly before a scan as unsettled and reads them again, so the second scan should probably notice the extra byte either way.

@@ -27,9 +27,14 @@
 
 // The smallest text that the tests need as a setup: the car name is what getCarString is expected
 // to give back. The name goes in unescaped, so it must hold no quotes or backslashes.
-QByteArray setupText(const QString &car)
+// With a `size`, blanks after the object fill the text up to that many bytes, and it stays a
+// readable setup. A text that is longer already is left as it is.
+QByteArray setupText(const QString &car, qsizetype size = 0)
 {
-    return QStringLiteral("{\n\t\"carName\": \"%1\",\n\t\"trackBopType\": 3\n}").arg(car).toUtf8();
+    return QStringLiteral("{\n\t\"carName\": \"%1\",\n\t\"trackBopType\": 3\n}")
+        .arg(car)
+        .toUtf8()
+        .leftJustified(size, ' ');
 }
 
 // Gives null when no listed setup has this path, so callers check before they use it. Slashes are
@@ -248,9 +253,12 @@
         // The text ends in the middle of an object. The file is still listed, with its car
         // unknown.
         home.writeFile(base + QStringLiteral("bmw_m4_gt3/Spa/broken.json"), "{\"carName\": ");
-        // One byte over the limit, so it is the size that keeps this file out.
+        // Two readable setups, one exactly at the limit and one a single byte over it, so it is
+        // the size that keeps the second file out.
+        home.writeFile(base + QStringLiteral("bmw_m4_gt3/Spa/limit.json"),
+                       setupText(QStringLiteral("bmw_m4_gt3"), LocalManager::kMaxSetupBytes));
         home.writeFile(base + QStringLiteral("bmw_m4_gt3/Spa/huge.json"),
-                       QByteArray(int(LocalManager::kMaxSetupBytes) + 1, ' '));
+                       setupText(QStringLiteral("bmw_m4_gt3"), LocalManager::kMaxSetupBytes + 1));
         // The target gone.json does not exist, so the link can be seen in the folder but not read.
         QFile::link(home.path() + QStringLiteral("/gone.json"),
                     home.setupsFolder() + QStringLiteral("/bmw_m4_gt3/Spa/dangling.json"));
@@ -261,7 +269,7 @@
         // small b.
         QCOMPARE(namesOf(home.local().localSetups()),
                  QStringList({QStringLiteral("broken.json"), QStringLiteral("DRY Q.json"),
-                              QStringLiteral("notes")}));
+                              QStringLiteral("limit.json"), QStringLiteral("notes")}));
         const QString spa = native(home.setupsFolder() + QStringLiteral("/bmw_m4_gt3/Spa/"));
         QVERIFY(log.has(QStringLiteral("skipped ") +
                         native(home.setupsFolder() + QStringLiteral("/README")) +
@@ -278,7 +286,7 @@
             log.startingWith(QStringLiteral("skipped ") + spa + QStringLiteral("dangling.json: "))
                 .size(),
             1);
-        QVERIFY(log.has(QStringLiteral("found 3 local setups.")));
+        QVERIFY(log.has(QStringLiteral("found 4 local setups.")));
         // Looks in each line for a path part that begins with a dot, so hidden entries must not
         // even be reported as skipped. The lines hold full paths, so this also needs a temporary
         // home that has no such part in its own path. The dots inside v1.9.8 do not match, as no
@@ -297,6 +305,33 @@
         QCOMPARE(byPath(home, home.setupsFolder() + QStringLiteral("/bmw_m4_gt3/Spa/broken.json"))
                      ->getCarString(),
                  QStringLiteral("?"));
+        // The file at the limit is read to its end, not cut short.
+        const auto limit =
+            byPath(home, home.setupsFolder() + QStringLiteral("/bmw_m4_gt3/Spa/limit.json"));
+        QVERIFY(limit);
+        QCOMPARE(limit->content.size(), qsizetype(LocalManager::kMaxSetupBytes));
+        QCOMPARE(limit->getCarString(), QStringLiteral("bmw_m4_gt3"));
+    }
+
+    void fileGrownPastTheLimitIsLeftOut()
+    {
+        TempHome home;
+        const QString file = QStringLiteral(
+            "Documents/Assetto Corsa Competizione/Setups/audi_r8_lms/monza/a.json");
+        const QString car = QStringLiteral("audi_r8_lms");
+        home.writeFile(file, setupText(car, LocalManager::kMaxSetupBytes));
+        QVERIFY(await(home.local().init()));
+        QCOMPARE(namesOf(home.local().localSetups()), QStringList({QStringLiteral("a.json")}));
+
+        // One byte more. The second scan knows the file from the first and still has to drop it.
+        home.writeFile(file, setupText(car, LocalManager::kMaxSetupBytes + 1));
+        LogCapture log;
+        QVERIFY(await(home.local().init()));
+        QVERIFY(home.local().localSetups().isEmpty());
+        // The line shows that the file was seen and left out for its size.
+        QVERIFY(log.has(QStringLiteral("skipped ") +
+                        native(home.path() + QStringLiteral("/") + file) +
+                        QStringLiteral(": larger than a setup file can be")));
     }
 
     void carFolderBelowADottedHomeIsScanned()
